When product reports are grouped by supplier, the sector filter is ignored. Products from departments outside the chosen sector are still printed and counted in the supplier totals and the final total, so the same selection gives different figures ungrouped and by supplier. The chosen sector should apply by supplier too, and a supplier with no item in that sector should not appear.

The sector has no clause in the item query, so the report must test it row by row through TesteSetor. In imprimePorProduto that happens only when o.grupo is GrupoProdutos::Produto, where produtos() receives &setor. The grouped branch passes nullptr, which produto() takes to mean that no row is filtered. By department this does no harm, because leDepartamentos is given o.filtro.setor and rows whose group is not in the list are dropped. leFornecedores receives only the supplier codes, so by supplier nothing applies the sector at all.

Take a sector that holds department 3 only. Supplier 7 has a row of 100 in department 3 and a row of 40 in department 5, and supplier 8 has a single row of 60 in department 5. Today the supplier grouping totals 140 for supplier 7, prints a block for supplier 8 and adds up to 200 at the end, while the ungrouped report of the same rows ends at 100. With the sector respected, supplier 7 shows 100, supplier 8 is absent and the final total is 100 in both.

Passing &setor in the grouped branch looks like the shortest fix, but it is not enough. The group heading and its underline are printed before produtos() looks at any row, so supplier 8 would keep a heading with nothing under it. The rows have to be tested before they are distributed. I therefore sift them once, right before the grouping choice, into a vector of pointers called listados that both branches use. Supplier 8 then has no entry in porGrupo and its code does not reach fornecedores either. With that in place, the optional setor parameter of produto() and produtos() has no purpose. I remove it, because a pointer that may be null is exactly what let one branch skip the test without anyone noticing.

The sifting keeps the order of itens, which matters because produtos() needs the rows of one product to be adjacent. The pointers still refer to itens, which is const and lives for the whole function. By department the result should stay as it is: the list of departments is still restricted by the sector, and the rows are now restricted by the same sector beforehand. I correct the comment there, since that list is no longer where the filter takes effect. With no sector chosen, passa() accepts every row, so those runs print as before. One small side effect is that m.passo() is now called only for the rows that are kept, so rows outside the sector no longer advance the progress bar in the ungrouped report.

A test should run the supplier grouping with a sector over rows like the ones above, checking the supplier's total, the missing block and the final total, in both the movement and the totaliser. It should also compare that final total with the ungrouped one. A supplier run without a sector is worth keeping beside it, to show that all its rows remain.

@@ -913,19 +913,15 @@
     }
 
     // A product's rows: the heading, the items, the total or a rule; answers the rows counted.
-    int produto(const ItemProduto* const* a, const ItemProduto* const* b, const TesteSetor* setor, Decimal& valorGrupo, Decimal& compGrupo)
+    int produto(const ItemProduto* const* a, const ItemProduto* const* b, Decimal& valorGrupo, Decimal& compGrupo)
     {
         Decimal qtd, v, comp;
         int contados = 0;
-        // The pointers bound a half-open range in which all rows have the same product code.
+        // The pointers bound a half-open range in which all rows have the same product code. No
+        // row is filtered here: the caller hands over only those to be listed.
         for (auto k = a; k != b; ++k) {
             m.passo();
             const ItemProduto& i = **k;
-            // A null test means that no row is filtered here. Rejected rows are neither counted
-            // nor summed, and since the heading waits for the first accepted row, a product with
-            // none leaves no trace on the page.
-            if (setor && !setor->passa(i.departamento))
-                continue;
             if (contados == 0)
                 produto(i);
             Decimal c;
@@ -959,7 +955,7 @@
     }
 
     // The products of a run of rows in the query's order.
-    void produtos(const std::vector<const ItemProduto*>& itens, const TesteSetor* setor, Decimal& valor, Decimal& comp)
+    void produtos(const std::vector<const ItemProduto*>& itens, Decimal& valor, Decimal& comp)
     {
         // Splits the rows wherever the product code changes. Rows of one product must be adjacent,
         // otherwise it would get two headings and two partial totals. The parameter valor hides
@@ -968,7 +964,7 @@
             std::size_t b = a;
             while (b < itens.size() && itens[b]->codigo == itens[a]->codigo)
                 ++b;
-            produto(itens.data() + a, itens.data() + b, setor, valor, comp);
+            produto(itens.data() + a, itens.data() + b, valor, comp);
             a = b;
         }
     }
@@ -1011,28 +1007,31 @@
         p.cabecalhoPlanilha();
 
     Decimal totalValor, totalComparacao;
+    // The query has no clause for the sector, so the rows are sifted once here, in the query's
+    // order, whatever the grouping. This comes before the groups are formed, so that a group
+    // without any row of the sector gets no heading.
+    std::vector<const ItemProduto*> listados;
+    for (const ItemProduto& i : itens)
+        if (setor.passa(i.departamento))
+            listados.push_back(&i);
     if (o.grupo == GrupoProdutos::Produto) {
-        std::vector<const ItemProduto*> todos;
-        for (const ItemProduto& i : itens)
-            todos.push_back(&i);
-        // Ungrouped rows carry the sector test with them, as no list of groups narrows them down.
-        p.produtos(todos, &setor, totalValor, totalComparacao);
+        p.produtos(listados, totalValor, totalComparacao);
     } else {
         // Each item under its product's current department or supplier, the groups by name.
         const bool porDepartamento = o.grupo == GrupoProdutos::Departamento;
         std::map<int, std::vector<const ItemProduto*>> porGrupo;
         QSet<int> fornecedores;
-        for (const ItemProduto& i : itens) {
+        for (const ItemProduto* i : listados) {
             // Each list keeps the query's order, so the rows of a product stay adjacent inside its
             // group, as produtos() requires. The map's order by code is not the printing order.
-            porGrupo[porDepartamento ? i.departamento : i.fornecedor].push_back(&i);
-            if (i.fornecedor > 0)
-                fornecedores.insert(i.fornecedor);
+            porGrupo[porDepartamento ? i->departamento : i->fornecedor].push_back(i);
+            if (i->fornecedor > 0)
+                fornecedores.insert(i->fornecedor);
         }
         using vk::relatorios::vendas::Grupo;
         // This list decides what is printed, and in which order: rows whose group is not in it
-        // enter neither a block nor the final total. The department list is also the place where
-        // the sector filter applies in that grouping.
+        // enter neither a block nor the final total. The department list is narrowed by the same
+        // sector as the rows.
         const QList<Grupo> grupos = porDepartamento ? vk::relatorios::vendas::leDepartamentos(principal.db, principal.tr, o.filtro.departamentos, o.filtro.setor)
                                                     : vk::relatorios::vendas::leFornecedores(principal.db, principal.tr, fornecedores);
         const QString rotulo = porDepartamento ? QStringLiteral("Departamento: ") : QStringLiteral("Fornecedor: ");
@@ -1051,7 +1050,7 @@
             // cell from it. By supplier it stays empty, like that column's heading.
             p.departamento = porDepartamento ? g.nome : QString();
             Decimal v, comp;
-            p.produtos(it->second, nullptr, v, comp);
+            p.produtos(it->second, v, comp);
             // A group of 0 or below gets no total line, yet its sums are still added to the final
             // ones after this block.
             if (v > Decimal()) {
